When an import line is refused over a name that is there but written differently, the complaint does not help. A line with "File" is told only that « file » manque, and a line for file "clients" gets only the store's refusal, even if the store has CLIENTS. People who prepare such lines by hand or in other tools must then guess the difference. The complaint should also give the right spelling when a required member or the file's name differs only in ASCII capitals, blanks, hyphens or underscores. Such lines stay wrong, and other complaints keep their text.

I start with the member lookup. `take` calls `entry.find(name)`, which is an exact comparison, and when nothing is found it refuses the line with « file » manque, « key » manque or « record » manque. That is correct as far as it goes, but the entry may well hold the member as "File" or "record ", and the complaint says nothing about it. The person reading it sees a member that looks right and is told that it is missing.

The file's name has the same weakness one step later. `file` looks in `files_`, and on a miss it passes the text to `store_.OpenFile`. For a name that the store does not have, `OpenFile` throws an `Error` with `errors::FileUnknown`, and nothing here adds to its text. The store knows its own names through `files()`, so the knowledge that would help is one call away and goes unused.

The first question is whether to accept these names instead of explaining them. I decide against it. The exchange format is a contract between programs, and a reader that quietly takes "File" for "file" widens it without anybody having agreed. For file names it would be worse, because a record could land in a file that the line did not name. So a line that is wrong today stays wrong, and only its text grows.

The second question is how far apart two names may be. An edit distance would also catch "fiel" or a missing plural, but it brings a threshold and suggestions that are sometimes absurd. Differences in capitals, blanks, hyphens and underscores are what spreadsheets and hand typing usually produce, and two names that agree in everything else are almost certainly meant to be the same. `bareName` therefore drops those three characters and lowers ASCII letters, and two names are alike when their bare forms are equal.

`bareName` works on bytes and treats only 'A' to 'Z' as capitals. Bytes outside ASCII are kept as they are, so an accented capital does not match its small form. That limit is deliberate: proper case folding would need tables that this task does not justify, and a missing hint leaves the complaint as it is today. It also avoids `std::tolower`, whose result depends on the locale.

A line from a tool that capitalises its headings has all three members wrong at once. If the complaint explained only the first, the user would correct "File", import again, and then learn about "Key". So `misspelledMembers` goes on from the missing member through the later ones and explains each that is absent and has a lookalike in the entry.

It must not look at earlier members, however. `take` erases what it has taken, so by the time "key" is found missing, "file" is no longer in the entry although the line had it. If the line also carried a stray "File", a search over all three names would claim that "File" should be written "file", which would be misleading. Starting at the missing name avoids this, but it relies on `put` taking the members in the order of `Members`. `put` does take them in that order, and I state the dependency in a comment there so that nobody reorders them unknowingly.

Take the line {"File":"CLIENTS","Key":"12","record":{"1":"A"}}. Under the present lines `take` fails on "file" and the text is « file » manque. and nothing more. Under the new lines it becomes « file » manque. « File » s'écrit « file ». « Key » s'écrit « key ». The member "record" is present under its exact name, so it is skipped. A line {"key":"12","record":{}} has no lookalike for "file", the helper returns an empty string, and the text is exactly the present one.

For the file's name, suppose that the store has CLIENTS and a line says "clients". At present the `FileUnknown` error leaves `file` just as the store wrote it. With the new `open`, the same text is followed by « clients » s'écrit « CLIENTS ». For a name such as "NADA" that resembles none of the store's files, the original exception is rethrown untouched. Both the short reader and the JSON reader obtain their file through `file`, so one place serves both.

The error number has to survive. `ImportRun` decides by the error whether it lies in the line or must stop the whole import, and `FileUnknown` is probably among those of the line. The new `Error` carries `error.number()` again, so that decision comes out as before. Any other number that `OpenFile` throws, for instance for a locked store, is passed on with a plain `throw`, without a search for similar names.

A wrong file name rarely stands in one line alone; usually a whole source repeats it. Calling `store_.files()` for each of those lines could mean one question to a server per line, depending on the engine. I therefore ask once, at the first unknown name, and keep the answer in `names_`. It is an `std::optional`, so an import without an unknown file never asks. If `files()` itself throws, its error takes the place of the unknown name and is judged by its own number, which is reasonable because the store is then in trouble.

I considered the cost for ordinary imports as well. The new comparisons run only after a lookup has failed, and lines that are read the short way still go straight to `file`, where a known name returns before `open` is reached. Opening a new file gains only a `try` block. The throughput of a correct import should therefore not change noticeably, though the exchange benchmark is the place to confirm it.

One detail is the wording. Both kinds of hint use the same sentence from `spelling`, with a leading blank, so that it follows a complaint that ends in a full stop. The texts of this reader do end that way; the store's text for an unknown file probably does too, and that should be checked once. Appending also means that a caller or test which looks for the beginning of a complaint still finds it.

Tests should pin down the two examples with their full added sentences, and a member that is missing without any lookalike, whose text must be unchanged. A line with "file", a stray "File" and no "key" should complain about "key" alone. For files, a lower-case name should get the hint through both readers, an unrelated name should not, and the line should count as bad in every case. A run with `BadLines::Skip` should still store the good lines around it.

@@ -1,5 +1,6 @@
 // Lines that a program wrote take the short way; all others, and all wrong ones, go through the
-// full reader, which also says what is wrong.
+// full reader, which also says what is wrong. Where a name is only miswritten, the complaint tells
+// how it is written.
 #include "exchange/Exchange.h"
 
 #include "exchange/ExchangeLine.h"
@@ -9,9 +10,12 @@
 #include "text/Characters.h"
 #include "text/Error.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace vorandine::exchange {
 namespace {
@@ -20,10 +24,47 @@
 
 // More than any record that people work with, and little enough to be taken apart in memory.
 constexpr std::size_t LongestLine = 1U << 24U;
+
+// The members of a line, in the order in which they are taken out of it.
+constexpr std::array<std::string_view, 3> Members = {"file", "key", "record"};
 
 [[noreturn]] void refuseLine(const std::string& text) {
     // Every complaint about a line goes through this one error.
     throw Error(errors::TextRefused, text);
+}
+
+// What is left of a name without that in which people and programs miswrite it: capitals, blanks,
+// hyphens and underscores. Only ASCII letters are made small, all other bytes stay.
+std::string bareName(std::string_view name) {
+    std::string bare;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_')
+            continue;
+        bare += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return bare;
+}
+
+// The sentence that goes behind a complaint where `written` stands for the name `right`.
+std::string spelling(const std::string& written, const std::string& right) {
+    return " « " + written + " » s'écrit « " + right + " ».";
+}
+
+// How the members from `missing` on are written, as far as `entry` has them miswritten; "" where it
+// has none such. Those before `missing` were taken out already, so they are not looked for.
+std::string misspelledMembers(const json& entry, std::string_view missing) {
+    std::string told;
+    for (auto name = std::find(Members.begin(), Members.end(), missing); name != Members.end();
+         ++name) {
+        const std::string right(*name);
+        if (entry.find(right) != entry.end())
+            continue;
+        for (const auto& member : entry.items()) {
+            if (bareName(member.key()) == right)
+                told += spelling(member.key(), right);
+        }
+    }
+    return told;
 }
 
 // The member of that name, taken out of `entry`.
@@ -32,7 +73,7 @@
     // known.
     const auto found = entry.find(name);
     if (found == entry.end())
-        refuseLine("« " + std::string(name) + " » manque.");
+        refuseLine("« " + std::string(name) + " » manque." + misspelledMembers(entry, name));
     json member = std::move(*found);
     entry.erase(found);
     return member;
@@ -85,10 +126,14 @@
     std::map<std::string, std::shared_ptr<ports::DBAFile>, std::less<>> files_;
     std::string line_;
     ExchangeLine read_;
+    // The names of the store's files, asked for at the first unknown one: a wrong name mostly
+    // stands in many lines.
+    std::optional<std::vector<std::string>> names_;
 
     void put(json entry) {
         if (!entry.is_object())
             refuseLine("La ligne doit être un objet JSON.");
+        // In the order of Members, on which the complaint about a missing one relies.
         const std::string name = takeText(entry, "file");
         const std::string key = takeText(entry, "key");
         const json content = take(entry, "record");
@@ -101,12 +146,40 @@
         file(name).WriteRecord(key, std::as_const(record)());
     }
 
+    // How the store writes the name of a file that it does not know as `name`; "" where none of
+    // its files is called anything like it.
+    std::string misspelledFile(const std::string& name) {
+        if (!names_)
+            names_ = store_.files();
+        const std::string bare = bareName(name);
+        for (const std::string& right : *names_) {
+            if (right != name && bareName(right) == bare)
+                return spelling(name, right);
+        }
+        return {};
+    }
+
+    // Opens a file of the store. The error keeps its number where its text is made longer, since
+    // the run tells by it whether the line is wrong or the import is over.
+    std::shared_ptr<ports::DBAFile> open(const std::string& name) {
+        try {
+            return store_.OpenFile(name);
+        } catch (const Error& error) {
+            if (error.number() != errors::FileUnknown)
+                throw;
+            const std::string hint = misspelledFile(name);
+            if (hint.empty())
+                throw;
+            throw Error(error.number(), error.what() + hint);
+        }
+    }
+
     ports::DBAFile& file(std::string_view name) {
         const auto known = files_.find(name);
         if (known != files_.end())
             return *known->second;
         std::string text(name);
-        auto opened = store_.OpenFile(text);
+        auto opened = open(text);
         // The opened file is kept under its name for all later lines.
         return *files_.emplace(std::move(text), std::move(opened)).first->second;
     }
